The album strip is tested with three covers at most, and at offset 0 all three are either in sight or next to a cover in sight. A strip that built views for its whole list would therefore pass today. Please cover a long strip as well. Only the covers in sight and one either side should have views and have their addresses asked for. Covers that stay near should be kept, buttons should name their own cover, and a release far in should snap. A reload with a shorter list should leave a usable strip. The reported cover count should be checked too.

The strip's test data source starts with a count of 3, and the existing test only ever changes that to 0. With three covers 168 points apart in a strip 320 wide, covers 0 and 1 are in sight at offset 0 and cover 2 is the next one along. Every cover there is must have views at that moment, so the test cannot tell a strip that limits its views from one that does not.

That limit is the main promise FreeRootAlbumView makes: covers in sight and one either side have views, and others are made and dropped as scrolling moves them near or away. If a change made every cover at reload, the assertion of three covers would still hold. The market root would then carry views and picture loads for covers nobody has scrolled to. This is the gap I want to close.

I keep the three-cover test as it is, because its numbers are easy to follow and its comment explains them. Raising its count would invalidate the 504 points of content and the end position of 184. Separate cases for a strip of 40 covers are clearer, and one small builder can give each of them the same frame, data source and delegate.

The expected indices follow from the geometry. At offset 1720 the strip shows 1720 to 2040. Cover 10 stands at 1684 and reaches into that range, cover 11 stands at 1852 and cover 12 at 2020. With one neighbour on each side, the covers with views are 9 to 13. The present test has no such position, since its content is only 504 points wide.

I choose 1720 rather than 1680 for the exact comparison on purpose. At 1680 the strip is aligned to a cover, and whether cover 9 still counts as touching the edge depends on how the boundary is treated. An offset 40 points further in leaves no doubt about which covers are in sight. The aligned positions appear only where a release settles, and there I ask just that the two covers in sight have views.

The ends need checking too, because the neighbour on one side does not exist there. At offset 0 the answer is 0, 1 and 2. At the far end the content is 40 × 168 = 6720 points wide, so the last offset is 6400, and covers 38 and 39 are in sight with 37 beside them. Going back to 0 afterwards shows that the first covers are made again after having been dropped.

To read the indices I use the position of each cover's picture. The existing loop already expects 4 + 168 × i, so dividing the origin by kCoverStep and truncating gives i, with the 4 points of margin absorbing any rounding. This avoids relying on tags, whose numbering I would have to guess. I compare the size of covers() separately, since a set would hide a cover that was made twice.

The picture views alone do not prove that a cover is gone. A cover also has a frame, a mask and a button, and a strip that removed only the picture would keep piling up the rest in its scroll view. The existing test finds the scroll view empty after a reload with no covers, so its subviews belong to the covers. I therefore take the number of subviews per cover at the start and expect the same ratio at every offset.

The data source can show the saving from the other side. At present albumViewUrlAtIndex ignores its index and returns an empty text. If it records the index first, I can check that a jump from 0 to 1720 and then to 6400 asks for the addresses of 0 to 2, 9 to 13 and 37 to 39, and none between. The returned text stays the same, so no picture is downloaded and the existing test sees no difference. I use a set because asking twice for one cover would be harmless, and I do not want to forbid it.

A limit on the number of views would also be met by throwing them all away on each scroll, which would probably make pictures flicker. So I check identity as well. Moving from 1720 to 1750 brings no new cover near, and the vector of covers must be the same. Moving to 1888 replaces 9 with 14, and covers 10 to 13 must be the very views from before.

Those moved covers are also the right place to test the buttons. The present test presses the last subview and expects index 2, which is also its position among the covers, so a strip that reported a position among existing views would pass. After the scroll to 1888, pressing every button must report 10 to 14, whereas such a mistake would report small numbers. I collect the results in a set, because the order of the subviews after scrolling is not something a caller should depend on.

Snapping deserves a check away from the start. A release at 1720 is 40 points past cover 10's step and goes back to 1680, and one at 1780 is 100 points past it and goes on to 1848. I make the delegate call by hand and advance the run loop by a second, just as the three-cover test does. The covers in sight after the move, 10 and 11 or 11 and 12, must then have views.

A reload with fewer covers while the strip is far in is the case most likely to leave it blank. From offset 6400, a reload with three covers makes the content 504 points wide, and the scroll view keeps its offset within its limits, so it is at most 184. Whether the strip stays at that end or returns to 0, covers 0, 1 and 2 are all near. I therefore assert the upper limit and the three covers, without fixing which of the two offsets is used.

Finally, coverCount() and the size of covers() are different figures, and the existing test looks only at the second. Before the first reload there are two empty frames but a count of 0, after the reload both are 3, and after a reload with nothing both are 0. On the long strip the count is 40 while only a handful of covers exist. These checks fit beside the existing ones. No program code has to change, since everything used is already public.

@@ -337,9 +337,33 @@
   int count = 3;
   std::vector<int> tapped;
   int albumViewCounts(FreeRootAlbumView&) override { return count; }
-  std::string albumViewUrlAtIndex(FreeRootAlbumView&, int) override { return ""; }
+  std::set<int> asked;  // the covers whose address the strip wanted
+  std::string albumViewUrlAtIndex(FreeRootAlbumView&, int index) override {
+    asked.insert(index);
+    return "";
+  }
   void AlbumViewDidSelectedAtIndex(int index, FreeRootAlbumView&) override { tapped.push_back(index); }
 };
+
+// The indices of the covers that have views. Cover i stands at 4 + 168 i, so the whole part of its
+// position over the step is i.
+std::set<int> coversMade(const FreeRootAlbumView& strip) {
+  std::set<int> made;
+  for (const auto& cover : strip.covers()) {
+    made.insert(static_cast<int>(cover->frame().origin.x / FreeRootAlbumView::kCoverStep));
+  }
+  return made;
+}
+
+// A strip of 40 covers, 6720 points of content, already reloaded.
+std::shared_ptr<FreeRootAlbumView> longStrip(const std::shared_ptr<StripCovers>& covers) {
+  covers->count = 40;
+  auto strip = FreeRootAlbumView::create(Rect(0, -2, 320, 107));
+  strip->setDataSource(covers);
+  strip->setDelegate(covers);
+  strip->reloadAlbumView();
+  return strip;
+}
 
 // Three covers give 3 × 168 = 504 points of content and stand at 4, 172 and 340. An offset of 100
 // is past half of 168 and goes to 168, while 80 goes back to 0. At 504 − 320 = 184 the strip is at
@@ -350,10 +374,12 @@
   auto strip = FreeRootAlbumView::create(Rect(0, -2, 320, 107));
   EXPECT_EQ(strip->scrollView().frame(), Rect(0, -2, 320, 107));
   EXPECT_EQ(strip->covers().size(), 2u);  // the empty frames before the first reload
+  EXPECT_EQ(strip->coverCount(), 0) << "the empty frames are no covers";
   strip->setDataSource(covers);
   strip->setDelegate(covers);
   strip->reloadAlbumView();
   EXPECT_DOUBLE_EQ(strip->scrollView().contentSize().width, 504);
+  EXPECT_EQ(strip->coverCount(), 3);
   ASSERT_EQ(strip->covers().size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(strip->covers()[i]->frame().origin.x, 4 + 168 * i);
   for (const auto& [released, settled] : std::vector<std::pair<double, double>>{{100, 168}, {80, 0}, {184, 184}}) {
@@ -370,8 +396,84 @@
   EXPECT_EQ(covers->tapped, std::vector<int>{2});
   covers->count = 0;
   strip->reloadAlbumView();
+  EXPECT_EQ(strip->coverCount(), 0);
   EXPECT_TRUE(strip->covers().empty());
   EXPECT_TRUE(strip->scrollView().subviews().empty());
+}
+
+// At 1720 the strip shows 1720 to 2040, which meets covers 10, 11 and 12; with one either side that
+// is 9 to 13. At the ends, 0 and 6720 − 320 = 6400, one side has no neighbour.
+TEST(AlbumStrip, ALongStripHasViewsOnlyForTheCoversInSightAndOneEitherSide) {
+  auto covers = std::make_shared<StripCovers>();
+  auto strip = longStrip(covers);
+  EXPECT_DOUBLE_EQ(strip->scrollView().contentSize().width, 6720);
+  EXPECT_EQ(strip->coverCount(), 40);
+  ASSERT_EQ(strip->covers().size(), 3u);
+  // A dropped cover has to take its frame, mask and button along, not its picture alone.
+  const std::size_t viewsPerCover = strip->scrollView().subviews().size() / 3;
+  for (const auto& [offset, near] : std::vector<std::pair<double, std::set<int>>>{
+           {0, {0, 1, 2}}, {1720, {9, 10, 11, 12, 13}}, {6400, {37, 38, 39}}, {0, {0, 1, 2}}}) {
+    strip->scrollView().setContentOffset({offset, 0});
+    EXPECT_EQ(coversMade(*strip), near) << offset;
+    EXPECT_EQ(strip->covers().size(), near.size()) << offset;
+    EXPECT_EQ(strip->scrollView().subviews().size(), viewsPerCover * near.size()) << offset;
+  }
+  // The covers jumped over were never made, so nobody wanted their addresses.
+  EXPECT_EQ(covers->asked, (std::set<int>{0, 1, 2, 9, 10, 11, 12, 13, 37, 38, 39}));
+}
+
+// From 1720 to 1750 no cover comes near or leaves; one whole step further on, 9 goes and 14 comes.
+TEST(AlbumStrip, CoversThatStayNearAreKeptAndEveryButtonNamesItsOwnCover) {
+  auto covers = std::make_shared<StripCovers>();
+  auto strip = longStrip(covers);
+  strip->scrollView().setContentOffset({1720, 0});
+  const auto before = strip->covers();
+  ASSERT_EQ(before.size(), 5u);
+  strip->scrollView().setContentOffset({1750, 0});
+  EXPECT_EQ(strip->covers(), before);
+  strip->scrollView().setContentOffset({1720 + 168, 0});
+  const auto after = strip->covers();
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_EQ(coversMade(*strip), (std::set<int>{10, 11, 12, 13, 14}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(after[i], before[i + 1]) << "cover " << 10 + i;
+  // The order of the buttons among the subviews is the strip's own affair, hence the set.
+  for (const auto& view : strip->scrollView().subviews()) {
+    if (auto button = std::dynamic_pointer_cast<platform::Button>(view)) {
+      button->sendActionsForControlEvents(platform::ControlEvent::kTouchUpInside);
+    }
+  }
+  EXPECT_EQ(covers->tapped.size(), 5u);
+  EXPECT_EQ(std::set<int>(covers->tapped.begin(), covers->tapped.end()), (std::set<int>{10, 11, 12, 13, 14}));
+}
+
+// 1720 is 40 points past cover 10's step and goes back to 1680; 1780 is 100 past it, more than half
+// of 168, and goes on to 1848.
+TEST(AlbumStrip, AReleaseFarInSettlesOnCoversThatHaveTheirViews) {
+  auto covers = std::make_shared<StripCovers>();
+  auto strip = longStrip(covers);
+  for (const auto& [released, first] : std::vector<std::pair<double, int>>{{1720, 10}, {1780, 11}}) {
+    strip->scrollView().setContentOffset({released, 0});
+    strip->scrollViewDidEndDragging(strip->scrollView(), false);
+    platform::RunLoop::main().advanceBy(1);
+    EXPECT_DOUBLE_EQ(strip->scrollView().contentOffset().x, 168 * first) << released;
+    const std::set<int> made = coversMade(*strip);
+    EXPECT_TRUE(made.contains(first)) << released;
+    EXPECT_TRUE(made.contains(first + 1)) << released;
+  }
+}
+
+// The shorter content ends at 504 − 320 = 184, and all three covers are near at any offset up to it.
+TEST(AlbumStrip, AReloadWithFewerCoversFromFarInShowsTheNewOnes) {
+  auto covers = std::make_shared<StripCovers>();
+  auto strip = longStrip(covers);
+  strip->scrollView().setContentOffset({6400, 0});
+  covers->count = 3;
+  strip->reloadAlbumView();
+  EXPECT_EQ(strip->coverCount(), 3);
+  EXPECT_DOUBLE_EQ(strip->scrollView().contentSize().width, 504);
+  EXPECT_LE(strip->scrollView().contentOffset().x, 184);
+  EXPECT_EQ(strip->covers().size(), 3u);
+  EXPECT_EQ(coversMade(*strip), (std::set<int>{0, 1, 2}));
 }
 
 // Both kinds of header share one button and one delegate; how the header was made decides which
